FAT entries are always read from the first copy of the FAT in an image. A FAT32 volume with mirroring turned off can name another copy as the active one, so its files and directories may be followed through stale entries. Where the first copy cannot be read, an intact mirrored copy goes unused, and an unreadable spot further on can also cost entries that are readable themselves.

Follow the copy that a FAT32 volume names as active. On mirrored volumes, use another copy where the first cannot be read. An unreadable spot should not cost the readable sectors before it.

The geometry holds a single position for the FAT, `fatOffset`, computed as the reserved sectors times the sector size. Apart from a check that it is not 0, the number of copies in `fats` only serves to step over them to the root directory and the data area. `FatTable::next` adds the entry's offset to `fatOffset`, so each lookup goes to the first copy, whatever the boot sector says about the others.

That is right for most volumes, because the copies normally mirror each other. FAT32 allows something else. The 16-bit flags at offset 40 of its boot sector can turn mirroring off with bit 7, and the low four bits then give the number of the active copy. The remaining copies are no longer written, so the first one may describe files as they were long ago.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags of 0x0081. The present code sets `fatOffset` to 16384 and looks up cluster 5 at byte 16404. If the stale copy holds 0 there while the active copy holds 6, a chain through cluster 5 breaks although the volume is sound. Copy 1 starts at 16384 + 512000 = 528384, so the lookup belongs at byte 528404, and that is where it goes once the flags are honoured.

The second weakness is in `bytes`. When an entry lies outside the window, it reads a new window from that offset, and if fewer than `n` bytes arrive it returns false. On a mirrored volume the same entry exists again one FAT length further on, but nothing tries it. That throws away exactly the redundancy that the second copy is there to provide.

For example, take a FAT16 volume with 512-byte sectors, one reserved sector and two FATs of 200 sectors, where the sector at image offset 1536 is unreadable. The entry of cluster 600 is 1200 bytes into the FAT, at image offset 1712, so the read gives nothing and `next` returns false. The second copy has the same entry at 512 + 102400 + 1200 = 104112. Trying that position after the first one fails recovers the value.

There is a subtler loss as well. The window asks for 65536 bytes at once, and the contract of `ByteSource` allows a read to return none after a failure of the medium. With a source that behaves so, one bad sector anywhere in those 65536 bytes makes an entry before it unreachable, even though its own sector is fine. Say the volume has a single FAT with a bad sector 1024 bytes into it. The entry of cluster 10 in FAT16, at offset 20, fails today because the window covers the bad sector. A second attempt that stops at the end of the entry's sector asks for only 492 bytes and succeeds.

I therefore want the geometry to say which copies are in use, and the table to work with offsets relative to the start of the FAT. `fatOffset` becomes the position of the first copy in use, `fatBytes` the size of one copy, and `fatCopies` the number of copies that may stand in for each other. For a mirrored volume that is all of them. For a FAT32 volume with mirroring off it is just one, because falling back from the active copy to a stale one could return plausible but wrong chains, which is worse than a failed lookup.

The order inside `readGeometry` matters. `rootOffset` is derived from `fatOffset`, so it has to be computed while `fatOffset` still means the first FAT. Only afterwards may the flags move it to the active copy. The flags must also be read only when the width is 32, because on FAT12 and FAT16 the bytes at offset 40 belong to the extended boot record and mean something else entirely.

The active number can also be nonsense, such as 5 on a volume with two FATs. Rejecting the whole volume would be harsh, since today it opens and reads its first FAT. I treat such a number as if it said nothing and read the volume as mirrored, so the first FAT still comes first. The flags alone then never place `fatOffset` past the last copy.

Relative offsets in the window are what make the copies interchangeable. If the window kept image offsets, an entry found in the second copy would have to be remembered under another position, and the next lookup would miss it. With `windowStart_` counted from the start of the FAT, a window filled from any copy answers the entries that follow. It also means a window must not run past the end of a copy, so its length is held to `fatBytes - offset`. Without that limit, the window would also take in bytes of the next copy, which are not entries of this one.

The order of attempts is the full window from each copy first, and then the short read from each copy. A healthy volume still costs one read per window, since the first attempt succeeds. The short read has to give at least `n` bytes, because a FAT12 entry can straddle two sectors, so I take the larger of `n` and the distance to the sector end. Using 512 for the sector works for the larger sector sizes too, because they are multiples of it.

I considered going further and comparing the copies, or switching to the second one whenever a chain in the first leaves the volume or loops. I leave that out. A chain that reads cleanly but is wrong is damage in the image, and `ImageVolume` promises callers a `DriveReadFault` for a directory with a damaged chain. Guessing which copy is right would blur that. Here the fallback answers only to bytes that do not arrive, not to values that look odd.

When no copy gives the entry, `bytes` still returns false, as it does now. A failed attempt leaves `windowLength_` below `n`, with `windowStart_` at the failed offset, so the window never claims bytes that did not arrive. The free-space count probably goes through `next` as well, so it should gain from the same correction, but that is worth confirming in a test.

Tests should pin down a FAT32 image with two differing FATs and flags 0x0081, where a file of several clusters reads correctly only through copy 1, and the same image with flags 0, where copy 0 is followed. A number past the last copy should behave like flags 0. For the read failures, a source that returns nothing for any range touching a chosen sector is enough: once with a bad sector in the first of two FATs, once with a single FAT and an entry in a sector before the bad one. With mirroring off, a bad sector in the active copy must still fail the lookup rather than fall back to a stale one.

@@ -19,7 +19,9 @@
 
 struct FatGeometry {
     std::int64_t clusterBytes = 0;
-    std::int64_t fatOffset = 0;
+    std::int64_t fatOffset = 0;  // the first copy of the FAT in use
+    std::int64_t fatBytes = 0;   // the size of one copy
+    std::uint32_t fatCopies = 1; // the copies from fatOffset on that mirror each other
     std::int64_t rootOffset = 0; // the fixed root directory of FAT12 and FAT16
     std::int64_t rootBytes = 0;
     std::int64_t dataOffset = 0;
@@ -118,6 +120,22 @@
     bool done_ = false;
 };
 
+// Which copies of the FAT are in use. They mirror each other and any of them serves, except
+// where a FAT32 volume has mirroring turned off (bit 7 of the flags at 40): then only the copy
+// numbered by the low four bits is kept up to date, and the others may be stale. A number past
+// the last copy says nothing: the volume is read as a mirrored one.
+void chooseFatCopies(const unsigned char* b, std::uint32_t fats, FatGeometry& g) {
+    g.fatCopies = fats;
+    if (g.width != 32)
+        return;
+    const std::uint32_t flags = le16(b + 40);
+    const std::uint32_t active = flags & 0x0Fu;
+    if ((flags & 0x80u) == 0 || active >= fats)
+        return;
+    g.fatOffset += std::int64_t{active} * g.fatBytes;
+    g.fatCopies = 1;
+}
+
 bool readGeometry(ByteSource& source, FatGeometry& g) {
     unsigned char b[512];
     if (source.readAt(0, b, sizeof b) != sizeof b)
@@ -159,9 +177,12 @@
     g.clusters = static_cast<std::uint32_t>(clusters);
     g.clusterBytes = std::int64_t{bps} * spc;
     g.fatOffset = std::int64_t{reserved} * bps;
-    g.rootOffset = g.fatOffset + std::int64_t{fats} * fatSectors * bps;
+    g.fatBytes = std::int64_t{fatSectors} * bps;
+    g.rootOffset = g.fatOffset + std::int64_t{fats} * g.fatBytes;
     g.rootBytes = std::int64_t{rootEntries} * 32;
     g.dataOffset = firstData * bps;
+    // Only now: the root directory is counted from the first FAT, in use or not.
+    chooseFatCopies(b, fats, g);
     const unsigned char* extended = b + (g.width == 32 ? 0x40 : 0x24);
     if (g.width == 32)
         g.rootCluster = le32(b + 44);
@@ -173,7 +194,9 @@
     return true;
 }
 
-// The FAT, read through a window so that a chain (mostly in order) costs few reads.
+// The FAT, read through a window so that a chain (mostly in order) costs few reads. Where the
+// first copy in use cannot be read, the copies that mirror it stand in. Offsets are counted
+// from the start of the FAT, so that they hold for every copy.
 class FatTable {
   public:
     FatTable(ByteSource& source, const FatGeometry& g) : source_(source), g_(g) {}
@@ -183,7 +206,7 @@
         const std::int64_t at =
             g_.width == 12 ? cluster + cluster / 2 : std::int64_t{cluster} * (g_.width / 8);
         unsigned char raw[4];
-        if (!bytes(g_.fatOffset + at, g_.width == 32 ? 4 : 2, raw))
+        if (!bytes(at, g_.width == 32 ? 4 : 2, raw))
             return false;
         if (g_.width == 12)
             value = cluster & 1 ? le16(raw) >> 4 : le16(raw) & 0xFFFu;
@@ -200,14 +223,44 @@
     bool isCluster(std::uint32_t value) const { return value >= 2 && value - 2 < g_.clusters; }
 
   private:
+    // The smallest sector; the larger ones are multiples of it.
+    static constexpr std::int64_t SmallestSector = 512;
+
+    bool inWindow(std::int64_t offset, std::size_t n) const {
+        return offset >= windowStart_ &&
+               offset + static_cast<std::int64_t>(n) <=
+                   windowStart_ + static_cast<std::int64_t>(windowLength_);
+    }
+
+    // Reads length bytes at offset into the window, from the first copy that gives at least n
+    // of them; false when none does.
+    bool fillWindow(std::int64_t offset, std::size_t n, std::size_t length) {
+        windowStart_ = offset;
+        for (std::int64_t copy = 0; copy < g_.fatCopies; ++copy) {
+            const std::int64_t start = g_.fatOffset + copy * g_.fatBytes;
+            windowLength_ = source_.readAt(start + offset, window_.data(), length);
+            if (windowLength_ >= n)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the window to offset. A read may give nothing at all when any part of it fails, so
+    // where the whole window does not arrive, the rest of the sector at offset is tried alone.
+    bool moveWindow(std::int64_t offset, std::size_t n) {
+        const std::size_t whole = static_cast<std::size_t>(std::min<std::int64_t>(
+            g_.fatBytes - offset, static_cast<std::int64_t>(window_.size())));
+        if (fillWindow(offset, n, whole))
+            return true;
+        // An entry of FAT12 may straddle two sectors: never less than the n bytes.
+        const std::size_t sectorRest =
+            static_cast<std::size_t>(SmallestSector - offset % SmallestSector);
+        return fillWindow(offset, n, std::max(n, sectorRest));
+    }
+
     bool bytes(std::int64_t offset, std::size_t n, unsigned char* out) {
-        if (offset < windowStart_ || offset + static_cast<std::int64_t>(n) >
-                                         windowStart_ + static_cast<std::int64_t>(windowLength_)) {
-            windowStart_ = offset;
-            windowLength_ = source_.readAt(offset, window_.data(), window_.size());
-            if (windowLength_ < n)
-                return false;
-        }
+        if (!inWindow(offset, n) && !moveWindow(offset, n))
+            return false;
         std::copy_n(window_.data() + (offset - windowStart_), n, out);
         return true;
     }
@@ -215,7 +268,7 @@
     ByteSource& source_;
     const FatGeometry& g_;
     std::vector<unsigned char> window_ = std::vector<unsigned char>(1 << 16);
-    std::int64_t windowStart_ = 0;
+    std::int64_t windowStart_ = 0; // from the start of the FAT, whichever copy filled it
     std::size_t windowLength_ = 0;
 };
 
